The HUD frame benchmark can report a good time for frames in which the hook did nothing. A draw2d hook that raises an error, is stopped by the script budget, or is held back because the frame's share for hooks is spent still counts as a measured frame, so the 1 ms target can look met when it is not. Have each measured iteration count as a new frame of the host, and have a run whose hook did not finish in every frame reported as an error instead of giving its counters. A failed empty run must not feed the ratio.

The timed loop in BM_HudFrame does one thing per iteration, which is to call lua_hook_draw2d(host). That function returns nothing, and its errors go to standard error. The benchmark then divides the elapsed time by state.iterations() and stores the result as us_per_frame, whether or not the Lua code did its work. The abort on luaL_dostring before the loop only covers loading the chunk that installs the hook. Nothing in that chunk calls the two readers, so a mistake inside the hook's body first shows up when the hook fires.

Take a reader name that the host no longer registers, say in place of get_body_info. The chunk still loads and set_event_hook still succeeds. On each frame the hook makes its first 20 joint calls for p = 0, then raises an error when it calls a nil value. With the present lines, the fighter run reports the time of 20 reads plus an error message as the time of a full frame, and derives its ratio from that. With the new lines the hook never reaches its last statement, so for a run of 1000 iterations the count stays at 0. The run then ends with "the draw2d hook finished 0 of 1000 frames" and sets neither counter.

The second cause is the script budget. The host holds the hooks of one frame to half a second together, and once that is spent it skips a hook until the next frame begins. The game's main loop begins a frame with lua_host_new_frame, but this loop never does, so every iteration of both runs probably belongs to one endless frame. Google Benchmark aims for about half a second per run by default, which is enough to reach that limit. If a frame really took 200 microseconds, the share would be gone after about 2500 frames. A run of 5000 iterations would then average in some 2500 skipped hooks and show roughly 100 microseconds. I still have to check that the budget is charged before the first lua_host_new_frame, but the fix is right either way.

So each iteration calls lua_host_new_frame(host) and then lua_hook_draw2d(host), in the order the game uses. I keep the new call inside the timed region. Pausing and resuming the timer around it would add an overhead of its own to every iteration, which matters for frames this short. The empty run and the fighter run both pay for the call, so the comparison stays fair, although us_per_frame now includes the start of a frame in both.

Beginning a frame removes one way of skipping the hook, but it does not prove that the hook ran. For that I let the hook say so itself. Its last statement calls frame_done, a small registered C function that increments finished_frames. Putting the call at the end matters, because a hook that errors or is stopped halfway must not count as finished. An empty slot counts nothing either, which also covers a slot the budget has barred, where set_event_hook leaves the slot empty without failing the chunk.

I considered checking host->hook_refs after the loop instead. That would notice a slot emptied after a stop, but not an error, since the hook stays in its slot after one, and not a hook skipped for the rest of a frame. Running the hook once before timing would catch a misspelled reader but nothing that goes wrong later. A plain count compared with the iterations handles these cases with one test. The cost is one more call per frame beside the 40 and 42 reader calls, the same in both runs.

When the counts differ I use SkipWithError rather than abort. The library then marks that one run as failed and carries on with the others, and the message gives both numbers. The hook is still cleared afterwards, because the luaL_dostring that sets it to nil stays after both branches. SkipWithError takes a C string in older versions of the library, so I build a std::string and pass c_str().

The ratio needs some care. Google Benchmark calls the function several times with growing iteration counts, so a short empty run can succeed and store empty_frame_us before a longer one fails. A failed empty run therefore sets empty_frame_us back to 0, and the existing test for a value above 0 then leaves the ratio out of the fighter run. finished_frames is also reset just before each loop, since otherwise the second call would start from the first call's count.

This is a benchmark, so I would check it by hand rather than with a unit test. Both runs should finish without an error and show us_per_frame, with ratio on the fighter run. Temporarily misspelling a reader in the fighter run should turn that run into an error with 0 finished frames, while the empty run still reports normally. Removing the lua_host_new_frame call for a moment would show whether the frame's share really was cutting runs short.

@@ -3,6 +3,11 @@
 // empty registered function 82 times, on the default world. Google Benchmark's time
 // per iteration is the time per frame; the "us_per_frame" counter says the same in
 // microseconds, and the fighter run's "ratio" is its time over the empty calls'.
+// Every iteration begins a frame of the host first, as the game's main loop does, so
+// that the hooks' share of one frame is not spent by the whole run; the time includes
+// it. The hook ends by counting itself: a run whose hook did not finish in every frame
+// (an error, a stop of the budget, an empty slot) is reported as an error, without the
+// counters.
 // Target: at most 1 ms per frame.
 #include <benchmark/benchmark.h>
 
@@ -23,17 +28,27 @@
 
 namespace {
 
-// The hook of a HUD-style frame: 40 calls of joint_reader and 42 of body_reader.
+// The hook of a HUD-style frame: 40 calls of joint_reader and 42 of body_reader, then
+// one of frame_done, which only a hook that ran to its end reaches.
 std::string hud_hook(const char *joint_reader, const char *body_reader) {
   return std::string("set_event_hook('draw2d', function()\n"
                      "  for p = 0, 1 do\n"
                      "    for j = 0, 19 do local x, y, z = ") + joint_reader + "(p, j) end\n"
                      "    for b = 0, 20 do local body = " + body_reader + "(p, b) end\n"
                      "  end\n"
+                     "  frame_done()\n"
                      "end)\n";
 }
 
 int empty_function(lua_State *) { return 0; }
+
+// The frames of the current run whose hook ran to its end.
+long long finished_frames = 0;
+
+int frame_done(lua_State *) {
+  finished_frames++;
+  return 0;
+}
 
 // One host and the default world for the run, in an empty temporary folder.
 LuaHost *bench_host() {
@@ -43,6 +58,7 @@
     init_game_state();
     LuaHost *h = new LuaHost();
     lua_register(h->state, "empty_function", empty_function);
+    lua_register(h->state, "frame_done", frame_done);
     return h;
   }();
   return host;
@@ -55,15 +71,28 @@
                  bool empty) {
   LuaHost *host = bench_host();
   if (luaL_dostring(host->state, hud_hook(joint_reader, body_reader).c_str()) != 0) abort();
+  finished_frames = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) lua_hook_draw2d(host);
+  for (auto _ : state) {
+    lua_host_new_frame(host);
+    lua_hook_draw2d(host);
+  }
   const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-  const double us = elapsed.count() / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = us;
-  if (empty)
-    empty_frame_us = us;
-  else if (empty_frame_us > 0)
-    state.counters["ratio"] = us / empty_frame_us;
+  const long long frames = static_cast<long long>(state.iterations());
+  if (finished_frames == frames) {
+    const double us = elapsed.count() / static_cast<double>(frames);
+    state.counters["us_per_frame"] = us;
+    if (empty)
+      empty_frame_us = us;
+    else if (empty_frame_us > 0)
+      state.counters["ratio"] = us / empty_frame_us;
+  } else {
+    // A shorter empty run may have left its time: no ratio is taken from it.
+    if (empty) empty_frame_us = 0;
+    const std::string error = "the draw2d hook finished " + std::to_string(finished_frames) +
+                              " of " + std::to_string(frames) + " frames";
+    state.SkipWithError(error.c_str());
+  }
   if (luaL_dostring(host->state, "set_event_hook('draw2d', nil)") != 0) abort();
 }
 
